MatrixStack::translate does the full three-axis arithmetic even when a move runs along a single axis, which is how branches are placed along their length. Make single-axis moves cheaper, since drawing a tree repeats them constantly. Finite matrices must still end up with the same values.

For each of the four rows, translate computes t[row] * x + t[4 + row] * y + t[8 + row] * z + t[12 + row]. That is twelve multiplications and twelve additions per call, whatever the arguments are. BranchGenerator moves by (0, length, 0) and BranchDrawing steps by (0, -i * step, 0), so two of the three products in each row are multiplications by 0. These calls probably run once or more per branch, which makes this a hot path.

I test for a move along one axis and let a small helper, moveAlong, add that one scaled column to the last column. This needs four multiplications and four additions. It follows the approach of rotateColumns, which already leaves out multiplications by 0 and 1 for axis-aligned turns. The y case is tested first because the branch code uses it, so it costs only two comparisons. A move with two or three non-zero components falls through to the present loop after a few failed comparisons. The view code makes such moves when it places the camera, probably about once per frame, so that cost should not matter.

Take an identity top and translate(0, 3, 0). Row 1 gives 0 * 0 + 1 * 3 + 0 * 0 + 0 = 3 today, and 0 + 1 * 3 = 3 with the helper. A following translate(0, 2, 0) gives 5 both ways. For translate(1, 2, 0) no single-axis test holds, so the full expression still runs.

For a finite matrix the omitted products are zeros, so at most the sign of a zero result can differ. If the matrix holds an infinity in a skipped column, the present code produces NaN from infinity times 0, while the helper ignores that column. A NaN argument compares unequal to 0 and still reaches the last column. If a build fuses multiplications and additions, the last bit might differ, which still has to be checked. A test should turn the top first, then compare a move along each axis with the full expression, and also cover a move along two axes.

@@ -22,6 +22,13 @@
         }
     }
     for (int i = 0; i < 12; ++i) top[i] = out[i];
+}
+
+// top := top * a translation along one axis: only that axis's column
+// contributes to the last one, the products with 0 are left out.
+void moveAlong(float* top, int axis, float distance) {
+    const float* column = top + axis * 4;
+    for (int row = 0; row < 4; ++row) top[12 + row] += column[row] * distance;
 }
 
 // The two columns i and j of top turn by an axis-aligned rotation, the
@@ -70,6 +77,20 @@
 
 void MatrixStack::translate(float x, float y, float z) {
     float* t = stack_[depth_].m;
+    // Most moves run along a single axis, nearly always y (up a branch), so
+    // that one is tried first.
+    if (x == 0.0f && z == 0.0f) {
+        moveAlong(t, 1, y);
+        return;
+    }
+    if (x == 0.0f && y == 0.0f) {
+        moveAlong(t, 2, z);
+        return;
+    }
+    if (y == 0.0f && z == 0.0f) {
+        moveAlong(t, 0, x);
+        return;
+    }
     for (int row = 0; row < 4; ++row) {
         t[12 + row] = t[row] * x + t[4 + row] * y + t[8 + row] * z + t[12 + row];
     }
